FlowLayout always packs its rows against the left edge and its items against the top of their row. An alignment set on the layout or on a single item through Qt's normal calls has no effect, and a right-to-left page is still filled from the left. A hidden widget also keeps its spacing, which leaves a wider gap and can even force an extra row.

Rows should follow the layout's horizontal alignment, items their own vertical alignment, and both the reading direction. Hidden widgets should take no room. Left-to-right pages without alignments or hidden widgets must look as they do today.

The layout pass in doLayout works with a single cursor. For each item it reads the size hint, decides whether the item still fits, and calls setGeometry with the point (x, y) and the hint straight away. Then it moves x on and raises lineHeight. Every position is therefore final before the pass knows how wide or how tall the row will be.

That is the cause of the missing alignment. To centre a row I need its full width, and to put a short item at the bottom of its row I need the height of the tallest item, which may come later. Neither number exists when the item is placed. Qt already gives callers a way to ask for both, since setAlignment works on a layout and on a widget inside it, but this pass never reads either value.

The reading direction is ignored in the same place. The cursor starts at effective.x() and only grows, so a page set to Qt::RightToLeft still gets its first card at the left. Qt's own box and grid layouts mirror in that case, so a flow of cards on such a page looks out of step with its neighbours.

Hidden widgets are a smaller fault in the same loop. Qt's widget item reports an empty size while its widget is hidden, so the item adds no width, but x still advances by spaceX. Take a width of 250, no margins, spacing 10, and three items: a visible 100 x 40, a hidden one and a visible 135 x 40. The cursor goes to 110 and then to 120, the last item would end at 255, and it wraps to (0, 50). That gives 2 rows and a height of 90, although the two visible items need only 245.

I split the pass into two steps. The first breaks the items into rows and stores for each item its offset from the leading edge and its hint, and for each row its y, width and height. The second places whole rows, when all of these numbers are known. The alternative is to keep the single loop and shift the items of a row once it closes, but that sets geometry twice for each shifted widget and needs the same shift again after the loop for the last row.

The wrap rule has to stay exactly as it is. Today it compares x + hint.width() with effective.right() + 1, which is the left edge plus the width. With x counted from zero the same test is x + hint.width() > effective.width(). I also keep the second half of the condition, that the current row has a height above zero, so the first item of a row stays however wide it is and items without height still do not cause a wrap.

For the usual example of three 100 x 40 items in a width of 250 with spacing 10, the items stand at 0 and 110 in the first row and at (0, 50) in the second, before and after. With Qt::AlignHCenter on the layout, the first row is 210 wide and has 40 to spare, so its items move to 20 and 130. The second row is 100 wide and has 150 to spare, so its item goes to (75, 50). The count stays at 2 rows and the height at 90.

Vertical alignment belongs to the item, because a row can mix cards of different heights. A 100 x 20 item next to a 100 x 40 item has 20 of free height. It stays at the top by default, moves down by 10 with Qt::AlignVCenter and by 20 with Qt::AlignBottom. The item keeps its hinted size in all three cases, so alignment moves a card and never stretches it. A vertical flag on the layout itself has no effect; the rows still start at the top of the area.

For direction I compute logical positions from the leading edge and let QStyle::visualRect mirror each rectangle within the area inside the margins. In the three-item example on a right-to-left page, the first row then has its items at 150 and 40, and the third item stands at (150, 50). The direction comes from parentWidget(), and from the application when the layout has no parent yet, which is a state this program does create, since one flow is constructed with a null parent.

Left and right flags need care here. In Qt, Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is also given. QStyle::visualAlignment resolves that rule, so I ask it for the real side and then check whether that side is the trailing one for the direction. A row wider than the area gets no offset at all. It begins at the leading edge and runs over the other side, as it does now on a left-to-right page.

To leave hidden widgets out I test isEmpty() on the item and skip it before any spacing is read. That is better than asking the widget whether it is hidden, because Qt's item also respects a size policy that retains the size while hidden, and such a widget then keeps its place. In the hidden example the last item now lands at (110, 0), with 1 row and a height of 40. A hidden widget at the start of a row no longer pushes the first visible one in by 10.

The recorded values keep their meaning. The current row is always appended after the loop, so a list with no visible item still gives 1 row and only the vertical margins as height. The item count still comes from the copied list and includes hidden items. The lock still covers only the copy, and placing happens after it is released, which matters because a widget that is being resized may call back into the layout. The measuring mode skips the whole placing step.

One limit comes from Qt itself. Setting the alignment of the layout as a whole only stores the flag, so it takes effect at the next pass. A caller who changes it on a page that is already displayed has to trigger that pass. Setting the alignment of a widget through the layout invalidates the layout, so that case probably needs nothing more.

Tests should pin down the default positions first, because the existing pages depend on them. Then I want the centred and right-aligned rows, a short item at the middle and at the bottom of its row, and the mirrored positions on a right-to-left parent. The last cases are a hidden widget at the start and in the middle of a row, the 245-wide case that must stay at 1 row, and a row wider than the area under each direction. The test page should be shown first, since a child widget that has not been shown counts as hidden.

@@ -1,7 +1,8 @@
 /*
  * Arranges widgets in wrapping rows and keeps at most one card selected among them. Qt hands in
- * items through addItem() and a rectangle through setGeometry(), and doLayout() walks the items,
- * places them and records the row count and content height that the getters return. The item list
+ * items through addItem() and a rectangle through setGeometry(), and doLayout() breaks the items
+ * that are not hidden into rows, places the rows by alignment and reading direction, and records
+ * the row count and content height that the getters return. The item list
  * is guarded by a mutex that is not recursive, so code that may call back into the layout runs on
  * a copy or after the lock is released.
  */
@@ -9,9 +10,67 @@
 
 #include "SelectableCard.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One item of a row: its distance from the leading edge of the row and the size it is given.
+struct FlowCell
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// A finished row. Its width ends with the last item and has no spacing after it.
+struct FlowRow
+{
+    QList<FlowCell> cells;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How far a row moves away from the leading edge, which is the right one in a right-to-left page.
+int rowOffset(int freeWidth, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A row that is too wide starts at the leading edge and runs over the other side.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    // Left and right swap in a right-to-left page unless AlignAbsolute is set; the style knows.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return visual & trailing ? freeWidth : 0;
+}
+
+// How far an item moves down in a row that is taller than the item; the top is the default.
+int cellOffset(int freeHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    return alignment & Qt::AlignVCenter ? freeHeight / 2 : 0;
+}
+
+// Positions are counted from the left first and mirrored within the area at the end.
+void placeRow(const FlowRow &row, const QRect &area, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    const int left = area.x() + rowOffset(area.width() - row.width, alignment, direction);
+    for (const FlowCell &cell : row.cells) {
+        const int freeHeight = row.height - cell.size.height();
+        const int top = row.y + cellOffset(freeHeight, cell.item->alignment());
+        const QRect logical(QPoint(left + cell.x, top), cell.size);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 SelectableCard::~SelectableCard() = default;
 
@@ -143,10 +202,13 @@
                                           orientation);
 }
 
-// Runs a cursor along the row and wraps when an item would pass the right edge. With a width of
+// Breaks the items into rows first and places them afterwards, since alignment needs the full
+// width and height of a row. A row wraps when an item would pass its far edge. With a width of
 // 250, no margins, spacing 10 and three 100 x 40 items, the first two stand at x 0 and 110; the
-// third would end at 320, so it moves to (0, 50). The result is 2 rows and a height of 90. An
-// empty list gives 1 row and just the vertical margins.
+// third would end at 320, so it moves to (0, 50). The result is 2 rows and a height of 90.
+// Centred, the same rows start at x 20 and 75; from right to left, the first item stands at 150.
+// The layout's own alignment moves the rows sideways, an item's alignment moves it up or down in
+// its row. A list with no visible item gives 1 row and just the vertical margins.
 int FlowLayout::doLayout(const QRect &rect, bool measureOnly)
 {
     QList<QLayoutItem *> items;
@@ -158,33 +220,45 @@
     const QMargins margins = contentsMargins();
     const QRect effective = rect.adjusted(margins.left(), margins.top(), -margins.right(),
                                           -margins.bottom());
-    int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
-    int rows = 1;
+    QList<FlowRow> rows;
+    FlowRow row;
+    row.y = effective.y();
+    int x = 0; // from the leading edge of the row
     for (QLayoutItem *item : qAsConst(items)) {
+        // The item of a hidden widget is empty and must not leave its spacing behind. A widget
+        // whose size policy retains the size while hidden is not empty and keeps its place.
+        if (item->isEmpty())
+            continue;
         const QSize hint = item->sizeHint();
         const int spaceX = itemSpacing(item, Qt::Horizontal);
         const int spaceY = itemSpacing(item, Qt::Vertical);
-        int nextX = x + hint.width() + spaceX;
         // The first item of a row stays however wide it is.
-        if (x + hint.width() > effective.right() + 1 && lineHeight > 0) {
-            x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            // Zero marks a row with no item yet, which the wrap test above relies on; the new
-            // item's height is added below.
-            lineHeight = 0;
-            ++rows;
+        if (x + hint.width() > effective.width() && row.height > 0) {
+            const int nextY = row.y + row.height + spaceY;
+            rows.append(row);
+            // A new row has height zero, which the wrap test above relies on; the new item's
+            // height is added below.
+            row = FlowRow();
+            row.y = nextY;
+            x = 0;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    m_rows = rows;
+        row.cells.append(FlowCell{item, x, hint});
+        row.width = x + hint.width();
+        row.height = qMax(row.height, hint.height());
+        x = row.width + spaceX;
+    }
+    // The last row is still open here; without any visible item it is the only one.
+    rows.append(row);
+    if (!measureOnly) {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction =
+            owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+        for (const FlowRow &finished : qAsConst(rows))
+            placeRow(finished, effective, alignment(), direction);
+    }
+    m_rows = rows.size();
     m_itemCount = items.size();
-    m_contentHeight = y + lineHeight + margins.bottom() - rect.y();
+    m_contentHeight = row.y + row.height + margins.bottom() - rect.y();
     return m_contentHeight;
 }
 
